The benchmark accepts --repeat-to together with --each but silently ignores it, so short files are decoded at their own size and give times too small to compare well. With --each, every non-empty FILE shorter than BYTES should be repeated up to BYTES.

The repetition is written inside the branch that concatenates the FILEs, so only that single input is ever lengthened. The --each branch pushes each file's contents straight into inputs and never reads repeat_to. Nothing tells the user that the option had no effect. This matters most with --each, because small files are likely there, and a round over a few hundred bytes probably costs little more than reading the clock.

I apply the size to each input separately, because the usage comment already describes a FILE under --each as an input of its own. Repeating the list of files until the total reaches BYTES would also lengthen a round, but it would give the option a different meaning in each mode. Refusing the combination would be honest but would leave short files unmeasurable. Both branches need the same loop, so I put it in one local lambda next to them. It grows the vector once and then fills each new byte from the one a whole original length earlier. This yields the same bytes as appending copies from the front with the last one cut short.

Take files of 100 and 5,000 bytes with --each --repeat-to 1000. Today the inputs stay at 100 and 5,000 bytes; afterwards they are 1,000 and 5,000, so the out_bytes column should go from 5,100 to 6,000. Without --each the same files form one input of 5,100 bytes, which is already above 1,000 and stays as it is. A single file holding abcde with --repeat-to 12 becomes abcdeabcdeab in either mode.

An empty file has nothing to repeat and must stay empty, so the lambda returns early for it, as it does for an input already long enough. With repeat_to left at 0, no input changes. Memory use now grows with the number of files times BYTES, which the user controls. Repeated data also compresses better than the file alone, as it already does for the concatenated input. The usage comment has to state the new rule. A check should compare out_bytes for a mix of short, long and empty files, with and without --each.

@@ -21,9 +21,10 @@
 //
 // Usage: decode_mem_bench [--runs N] [--level L] [--threads T]
 //                         [--each] [--repeat-to BYTES] NAME FILE...
-//   The FILEs are concatenated into one input (repeated up to BYTES with
-//   --repeat-to); with --each every FILE is an input of its own and a round
-//   decodes all of them in turn, as an archive of many entries would.
+//   The FILEs are concatenated into one input; with --each every FILE is an
+//   input of its own and a round decodes all of them in turn, as an archive
+//   of many entries would. With --repeat-to every input that is shorter than
+//   BYTES, but not empty, is repeated up to BYTES.
 // One line of results goes to standard output:
 //   NAME out_bytes vuvodo_in deflate_in v_best v_median d_best d_median
 //   ratio_q1 ratio_median ratio_q3
@@ -159,22 +160,26 @@
   }
   std::string name = argv[i++];
 
+  // Repeats one input's data up to repeat_to bytes, the last copy cut short.
+  auto repeat = [&](std::vector<uint8_t>& data) {
+    size_t once = data.size();
+    if (once == 0 || once >= repeat_to) return;
+    data.resize(repeat_to);
+    for (size_t at = once; at < repeat_to; at++) data[at] = data[at - once];
+  };
   std::vector<Input> inputs;
   if (each) {
-    for (; i < argc; i++) inputs.push_back(Input{read_file(argv[i]), 0, {}, {}, nullptr});
+    for (; i < argc; i++) {
+      inputs.push_back(Input{read_file(argv[i]), 0, {}, {}, nullptr});
+      repeat(inputs.back().data);
+    }
   } else {
     Input in{};
     for (int k = i; k < argc; k++) {
       std::vector<uint8_t> part = read_file(argv[k]);
       in.data.insert(in.data.end(), part.begin(), part.end());
     }
-    if (repeat_to > in.data.size() && !in.data.empty()) {
-      size_t once = in.data.size();
-      while (in.data.size() < repeat_to) {
-        size_t take = std::min(once, repeat_to - in.data.size());
-        in.data.insert(in.data.end(), in.data.begin(), in.data.begin() + static_cast<ptrdiff_t>(take));
-      }
-    }
+    repeat(in.data);
     inputs.push_back(std::move(in));
   }
 
